When a configuration file cannot be replaced because its previous version cannot be copied to the .bak name, the console does not say that the copy is what failed. Report the .bak path and the system's reason, so that an administrator knows what to fix.

CommitNew logs the .bak path when KeepPrevious succeeds, but when KeepPrevious returns -1 it returns -1 without a word. The new file is then discarded because of a different file, and nothing names that file. CreateQenIni does print an error frame of its own, but it names qenb.ini, which sends the administrator to the wrong place. The failure should therefore be reported in CommitNew, the one function that has both the result and the .bak name. Doing it in the callers would repeat the report and mean handing them the name.

The report needs two things that KeepPrevious does not guarantee today. First, bak is filled only after osstat succeeds, so a probe that fails with anything but ENOENT leaves the buffer uninitialised. Forming the name before the probe solves that, and the 0 result for a missing target stays. Second, errno has to hold the real reason. The copy loop treats a short oswrite as a failure, and a short write sets no errno, so the text could be a stale one. I write the rest of the block instead, so that a full disk fails on the next call with its own error.

Suppose /srv/app/global/qen/qenb.ini.bak is a directory. The rename in Publish fails with EISDIR, and CommitNew returns -1 silently under the present lines. Under the new lines it first prints "Cannot create file /srv/app/global/qen/qenb.ini.bak: Is a directory". Or suppose a block of 3000 bytes is written only up to byte 1000: today result becomes -1 at once, while the new loop offers the remaining 2000 bytes and fails only if that write does.

I reuse the "Cannot create file" text, which is already translated through i18n, rather than add a message that dictionaries would lack. Printing may change errno, so I save it and put it back, because CreateQenIni prints the reason again after CommitNew fails. That run then shows two frames, the .bak one first. A test should put a directory at the .bak name, then expect -1, an untouched target and the .bak path in the output.

@@ -172,16 +172,23 @@
 // Copies the file at target (packed) to bak, target followed by ".bak" (mode
 // 0600, replacing an older copy). 1 when copied, 0 when there is no file at
 // target, -1 when it could not be kept or the probe failed for another reason.
+// bak receives the name whatever the result.
 static int KeepPrevious(const char* target, char* bak, size_t size) {
+    if (snprintf(bak, size, "%s.bak", target) >= int(size)) return -1;
     if (osstat(target, nullptr) != 0) return errno == ENOENT ? 0 : -1;
-    if (snprintf(bak, size, "%s.bak", target) >= int(size)) return -1;
     uint32_t old = osopen(target, O_RDONLY | O_CLOEXEC, 0);
     if (!old) return -1;
     NewFile copy;
     int result = OpenNew(&copy, bak);
     char block[4096];
     for (int64_t n; result == 0 && (n = osread(old, block, sizeof block)) != 0;) {
-        if (n < 0 || oswrite(copy.handle, block, uint32_t(n)) != n) result = -1;
+        if (n < 0) result = -1;
+        // A short write sets no errno; writing the rest gives the reason.
+        for (int64_t written = 0; result == 0 && written < n;) {
+            const int64_t part = oswrite(copy.handle, block + written, uint32_t(n - written));
+            if (part <= 0) result = -1;
+            written += part;
+        }
     }
     osclose(old);
     if (result == 0) result = Publish(&copy);
@@ -189,12 +196,19 @@
 }
 
 // Keeps the target's previous version (see KeepPrevious), then publishes the
-// new file and says where the previous one was kept. 0, or -1 with the
-// temporary file removed and the target untouched.
+// new file and says where the previous one was kept, or in the error frame why
+// it could not be. 0, or -1 with the temporary file removed and the target
+// untouched.
 static int CommitNew(NewFile* file) {
     char bak[sizeof file->target + 8];
     int kept = KeepPrevious(file->target, bak, sizeof bak);
-    if (kept < 0 || Publish(file) != 0) return -1;
+    if (kept < 0) {
+        const int number = errno; // the caller may print the reason as well
+        ErrorFramef("%s %s: %s", i18n("Cannot create file"), bak, osstrerror(nullptr));
+        errno = number;
+        return -1;
+    }
+    if (Publish(file) != 0) return -1;
     if (kept) Logf(i18n("The previous file has been kept as %s.\n"), bak);
     return 0;
 }
